The end-to-end cut tests compare what arrives on the serial line with the job in the file, but they stop listening as soon as as many bytes as the job holds have arrived. Anything sent after that, such as a repeated end command or a second copy of the job, can go unnoticed, and whether it does depends on timing. On a real cutter, such bytes move the knife. The serial comparisons should reliably fail when anything follows the job, both for a direct cut and through the cutting manager. Two jobs cut in a row should be covered as well.

Both serial checks have the form EXPECT_EQ(pty.Received(job.size()), job). PseudoTerminal::Received waits until at least the given number of bytes has arrived, then stops the reader thread and returns what it has collected. The expected count is the length of the correct job, so the wait ends at the very moment when a correct job would be complete. Bytes that come later are not part of the comparison.

The reader makes this worse, because it looks at its stop event before it looks at the master side of the line. Once StopReading has signalled, the thread returns even when more bytes are already queued. The check therefore notices a surplus only when the surplus happens to come in with a read that finishes before the stop.

Suppose the job were IN;PU; (six bytes) and the line carried IN;PU;PU; instead. Today, if the first read returns six bytes, Received(6) is satisfied, the reader stops, and the comparison passes although the cutter was sent three bytes too many. If one read returns all nine bytes, the same check fails. The same program behaviour can therefore give either result, and a test that claims both outputs get the same job should not depend on that.

A short sleep before stopping would only move the race: it slows every good run and still misses a late byte. Asking Received for one byte more than the job is no better, because a correct run would then wait for the full guard of 60 seconds. What I need is a definite end of the stream. The pseudo-terminal offers one, because it keeps its own slave descriptor open and exposes it through Slave(). A line keeps the order of its bytes, so a known text written to the slave after the job arrives behind everything that was sent before it.

So I put that into one helper, ReceivedToTheEnd. It writes kEndMark to the slave, waits until that text is found among the received bytes, stops the reader, and returns the received bytes with the mark removed. Polling uses HandoffWorld::WaitUntil together with pty.WaitFor(0), which returns at once with what has arrived so far. The mark contains no newline, so newline translation on the terminal cannot alter it. With the example above, the helper returns IN;PU;PU; on every run, and the comparison with IN;PU; fails on every run.

For a direct cut this is enough without any byte count. OnGoCut sends the job itself, and closing the port waits for the device to take what is queued, so by the time Cut returns the job should be on the line ahead of the mark. A job that is too short also fails sooner: if only IN;PU arrived, the present check waits out the 60-second guard for a sixth byte, while the mark ends the wait as soon as it arrives.

The manager case needs more care, because the job is sent by another process after Cut has returned. If the mark were written straight away, it could land in front of the job or in the middle of it. I therefore keep the wait for job.size() bytes, then have the manager quit, and only then write the mark. Once QuitManager has seen the manager's socket disappear, the manager should have nothing left to send. Quitting happens at the same point as today, after the whole job has arrived, so the manager is not interrupted earlier than before. That it sends nothing to the cutter while closing is probably true, and the stricter comparison now depends on it.

Bytes that arrive behind the mark are handled too, as far as the reader has collected them: the helper erases only the mark and keeps what follows, so such bytes still make the comparison fail. If the mark does not arrive at all, WaitUntil gives up after its guard and the expectation says so, instead of leaving only a puzzling difference between two long strings.

With a reliable end, a further case becomes worth having: two jobs cut one after the other on the same line. Each job opens and closes the port anew, and that is where a tail could get lost or an end sequence could be sent twice. The test expects exactly job + job. Between the two cuts it waits for job.size() bytes, so that the cutter has read the first job before the port opens again; I do not want the result to depend on what opening does with unread output.

This case takes its expected text from a cut to the file, as the other serial checks do, and it does not need hp2xx, so it also runs where the drawing test is skipped. The helper calls write directly, so the file should include unistd.h itself rather than rely on the fixture headers for it. The production code stays as it is.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,25 @@
 
 // hp2xx draws at 100 dpi: a pixel is this many plotter units.
 constexpr double kUnitsPerPixel = 25.4 / 100 / 0.025;
+
+// Sent down the line behind the jobs. A line keeps the order of its bytes: once the mark has
+// arrived, so has everything sent before it.
+const std::string kEndMark = "[end of line]";
+
+// All that the cutter got, without the mark; stops the reader. To be called when the sender is
+// done. Waiting for the job's length alone would miss whatever is sent after the job.
+std::string ReceivedToTheEnd(PseudoTerminal& pty)
+{
+    EXPECT_EQ(::write(pty.Slave(), kEndMark.data(), kEndMark.size()), static_cast<ssize_t>(kEndMark.size()));
+    EXPECT_TRUE(HandoffWorld::WaitUntil([&] { return pty.WaitFor(0).find(kEndMark) != std::string::npos; }))
+        << "the end mark did not arrive";
+    std::string got = pty.Received();
+    const size_t mark = got.find(kEndMark);
+    // What came behind the mark stays: it is too much as well.
+    if (mark != std::string::npos)
+        got.erase(mark, kEndMark.size());
+    return got;
+}
 
 class CutBarEndToEnd : public ::testing::Test {
 protected:
@@ -112,11 +133,11 @@
         "[PortInfo]\nRTSCTS=0\nTranSpeed=115200\n[PortMap]\nCOM1=" + pty.Path() + "\n");
     pty.StartReading();
     Cut("COM1");
-    EXPECT_EQ(pty.Received(job.size()), job);
+    EXPECT_EQ(ReceivedToTheEnd(pty), job);
 }
 
 // The same job handed to the cutting manager: it reaches the serial line through the manager,
-// and the temporary command file is the manager's to delete.
+// with nothing behind it, and the temporary command file is the manager's to delete.
 TEST_F(CutBarEndToEnd, CuttingManagerSendsTheJobToItsPort)
 {
     Cut("File");
@@ -135,8 +156,11 @@
     g_CutInfo.RemoteCut = 1;
     pty.StartReading();
     Cut("COM1");
-    EXPECT_EQ(pty.Received(job.size()), job);
+    // The manager sends in its own time: the line has its end only when the job is there and the
+    // manager is gone.
+    pty.WaitFor(job.size());
     EXPECT_TRUE(world.QuitManager());
+    EXPECT_EQ(ReceivedToTheEnd(pty), job);
 }
 
 // A cancelled job is not handed on: the manager would cut what it got.
@@ -168,3 +192,23 @@
         files += e.path().filename().string().rfind("OSD", 0) == 0;
     EXPECT_EQ(files, 0);
 }
+
+// Each job opens and closes the line anew: the second follows the first with nothing between
+// them, and nothing comes after it.
+TEST_F(CutBarEndToEnd, TwoJobsInARowReachTheSerialLineWholeAndOnce)
+{
+    Cut("File");
+    const std::string job = SettingsFolders::ReadText(folders.Home() + "job.plt");
+    ASSERT_FALSE(job.empty());
+
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    SettingsFolders::WriteText(folders.Home() + "Port.INI",
+        "[PortInfo]\nRTSCTS=0\nTranSpeed=115200\n[PortMap]\nCOM1=" + pty.Path() + "\n");
+    pty.StartReading();
+    Cut("COM1");
+    // The cutter has read the whole first job before the line opens again.
+    pty.WaitFor(job.size());
+    Cut("COM1");
+    EXPECT_EQ(ReceivedToTheEnd(pty), job + job);
+}
